Shapes without area are handled badly in two geometry functions. `IsPolygonSect` should report polygons that overlap or touch. However, it misses a zero-height rectangle lying within another rectangle's top edge, two flat polygons sharing part of one line, and a polygon collapsed to a point on the other's top or right edge. `GetPlacementAFT` returns NaN when the target has zero width or height and a stretch bit is set. Both should treat such rectangles as valid input, because they can arise from ordinary corner data. `GetIntersectionOfSegments`, and placement into targets with positive width and height, must keep their present results.

Two functions here go wrong on the same kind of input, namely a rectangle or polygon that has lost its extent on at least one axis. `IsPolygonSect` gives a wrong answer, and `GetPlacementAFT` gives a transform containing NaN. Nothing in the types forbids such shapes: an `AGRect` is two corners, and equal coordinates are legal.

I start with the overlap test. The header says that `IsPolygonSect` tells whether two polygons overlap or touch. It checks vertices in both directions and then calls `GetIntersectionOfSegments` on each pair of edges. That function divides only when `den` is not zero, so parallel edges and edges of no length never meet. The header documents this, even for collinear segments that overlap.

For two polygons that both have area, this exclusion should do no harm. Where two collinear edges overlap, one of the outlines turns away from the common line at some point of the overlap, and the edge that turns away is not parallel, so the crossing test finds it. A flat polygon has no edge that turns away, and a polygon collapsed to a point has only edges of no length. The vertex checks cannot fill the gap, because `IsPointInsidePolygon` counts left and bottom edges as inside but not right and top edges.

A concrete case is the square (0, 0), (4, 0), (4, 4), (0, 4) against the flat rectangle with corners (1, 4), (3, 4), (3, 4), (1, 4). The flat corners lie on the top edge, so they are not inside. Their edges are parallel to the top edge, so `den` is 0 there. Against the right edge, `u` comes out as 1.5, and against the left edge as -0.5, so neither meets. The answer today is false, although the shapes touch along two units. The same flat rectangle at y = 0 gives true, because its corners then lie on the bottom edge.

The obvious shortcut is to make `GetIntersectionOfSegments` accept collinear segments. I reject it for two reasons. Its contract explicitly excludes them, and an overlap has no single crossing point to write to `crossing`. In addition, the rotated rectangle code calls it directly on corner edges, so a new answer there would change results that nobody is asking to change. The collinear case therefore belongs in a private helper that only `IsPolygonSect` uses.

That helper, `DoSegmentsTouch`, first computes the cross product of the two directions. If it is not zero, the helper returns what `GetIntersectionOfSegments` says, so pairs of edges with different directions are answered as before. If it is zero, the helper asks whether any of the four ends lies on the other segment. This is sufficient for parallel segments: if two of them share a point, they lie on one line, and an end of the overlap is always an end of one of the segments.

The point test, `IsPointOnSegment`, needs a zero cross product and a coordinate range test on both axes. The range test matters most for a segment of no length, where the cross product is 0 for any point; the ranges then shrink to that single point. I keep the comparison exact instead of adding a tolerance, because a tolerance would need a scale that these functions do not have, and it could report shapes that are merely close as touching. The limit is that corners rounded by a rotation may miss a common line by a last digit.

With the new helper, the square and the flat rectangle at y = 4 give true. The top edge runs from (4, 4) to (0, 4), and it is parallel to (1, 4)-(3, 4). The point (1, 4) has a cross product of 0 with the top edge, its x lies between 0 and 4, and its y is exactly 4. If I move the flat rectangle to y = 5, the cross product is no longer zero for any of these ends, and the answer stays false.

The helper and `GetIntersectionOfSegments` must agree on what counts as parallel, since one takes over exactly where the other gives up. I therefore move the formula for `den` into a small `Cross` function and use it in both places. The arithmetic is the same two products and one subtraction, so this does not alter what the public function returns. NaN coordinates still lead to false, because a NaN cross product compares unequal to zero and the NaN values of `t` and `u` then fail the range test.

One comment in the edge loop becomes false. It says that the closing edge of a polygon whose last point repeats the first has no length and meets nothing. Such an edge can now touch an edge that passes through its point. That does no harm, because the point belongs to the outline and the neighbouring edges touch there as well. I reword the comment to say so, and I extend the comment above the function with the flat case.

In `GetPlacementAFT`, the uniform shrink factor `r` is the smaller of `tw / sw` and `th / sh`. A target of zero width gives `r` = 0, after which `sw` and `sh` are both 0. The stretch branches then divide by these. For the source (0, 0, 200, 100) and the target (10, 10, 10, 110) with both stretch bits, the x factor is 0 / 0, which is NaN, and the y factor is 100 / 0, which is infinite and is multiplied by a scale of 0, so that axis becomes NaN too.

When `r` is exactly 0, the shrink should not be applied to an axis that is about to be stretched, because the stretch alone determines the final size on that axis. The factors `rx` and `ry` are therefore 1 for a stretched axis in that case and `r` otherwise. In the example, `sw` stays 200 and `sh` stays 100, the stretch factors are 0 and 1, and the source lands on (10, 10, 10, 110), which is the target itself. With only the vertical stretch bit the result is the same, since x collapses through `rx` = 0.

I considered computing each stretch factor directly from the unshrunk source for all targets. That is mathematically equivalent, but it rounds differently from shrinking first and stretching afterwards, so ordinary placements could change in the last digit. Restricting the exception to `r == 0.0` keeps ordinary results bit for bit. Without a stretch bit, a flat target also behaves as it does now: both axes are scaled by 0, and the alignment offsets remain finite. The early return for a source without width or height stays as documented.

Tests should pin the flat rectangle on the top edge in both argument orders, and also a collapsed polygon at the corner (4, 4). Two flat polygons on one line should give true when their ranges overlap or share an end, and false when there is a gap. A check that `GetIntersectionOfSegments` still refuses collinear segments protects its contract. For placement, I would test a target of zero width and one of zero height with each stretch bit, expecting finite fields, next to an ordinary shrinking case whose result must not move.

@@ -4,7 +4,9 @@
  * empty array on as a null pointer with count 0, which the pointer forms meet with a check or a
  * loop that never runs. Both nearest searches compare squared distances, map their input through
  * Mapped and leave the limit, the square root and the out-parameters to GiveNearest. The polygon
- * overlap test is built from the point-in-polygon and segment-crossing tests.
+ * overlap test is built from the point-in-polygon and segment-crossing tests, with an exact test
+ * of its own for parallel edges, so that polygons without area are met too. A placement target may
+ * likewise be without width or height.
  */
 #include "graphics/geometry/AGGeometry.h"
 
@@ -18,6 +20,10 @@
 double Dot(AGPoint u, AGPoint v) { return u.x * v.x + u.y * v.y; }
 
 AGPoint Sub(AGPoint u, AGPoint v) { return AGPoint{u.x - v.x, u.y - v.y}; }
+
+// Zero when u and v are parallel or one of them has no length. Whether two segments can be
+// crossed by division, and whether a point is on a line, are both read from this one product.
+double Cross(AGPoint u, AGPoint v) { return u.x * v.y - u.y * v.x; }
 
 AGPoint Mapped(AGAffineTransform const* t, AGPoint p) { return t != nullptr ? AGAffineTransformApply(*t, p) : p; }
 
@@ -36,6 +42,34 @@
     if (outDistance != nullptr)
         *outDistance = found ? distance : AGGeometry::kNotFoundDistance;
     return found;
+}
+
+// Whether p lies on the segment a-b, ends included. The test is exact: on (0, 0)-(4, 2) the point
+// (2, 1) is found and (2, 1.5) is not, however small the difference is made.
+bool IsPointOnSegment(AGPoint p, AGPoint a, AGPoint b)
+{
+    if (Cross(Sub(b, a), Sub(p, a)) != 0.0)
+        return false;
+    // p is on the line through a and b; the ranges tell whether it is between them. Both axes are
+    // needed: a vertical segment says nothing through x, a horizontal one nothing through y. When
+    // a and b coincide the product above is 0 for any p, and the ranges leave just that point.
+    bool const withinX = std::fmin(a.x, b.x) <= p.x && p.x <= std::fmax(a.x, b.x);
+    bool const withinY = std::fmin(a.y, b.y) <= p.y && p.y <= std::fmax(a.y, b.y);
+    return withinX && withinY;
+}
+
+// Whether the segments p1-p2 and p3-p4 share a point. Unlike GetIntersectionOfSegments this counts
+// collinear segments that overlap and segments of no length, for which there is no single crossing
+// to give or no direction to solve for.
+bool DoSegmentsTouch(AGPoint p1, AGPoint p2, AGPoint p3, AGPoint p4)
+{
+    if (Cross(Sub(p2, p1), Sub(p4, p3)) != 0.0)
+        return AGGeometry::GetIntersectionOfSegments(p1, p2, p3, p4);
+    // Parallel segments that share a point are on one line, and each end of the shared part is an
+    // end of one of the two. For (0, 4)-(4, 4) and (1, 4)-(3, 4) those are (1, 4) and (3, 4). All
+    // four ends are tried, as either segment may be the longer one.
+    return IsPointOnSegment(p1, p3, p4) || IsPointOnSegment(p2, p3, p4) || IsPointOnSegment(p3, p1, p2) ||
+           IsPointOnSegment(p4, p1, p2);
 }
 
 AGRect BoxOf(AGPoint const& p) { return AGRect{p.x, p.y, p.x, p.y}; }
@@ -97,11 +131,11 @@
 {
     AGPoint const r = Sub(p2, p1);
     AGPoint const s = Sub(p4, p3);
-    double const den = r.x * s.y - r.y * s.x;
+    double const den = Cross(r, s);
     bool meet = false;
     double t = 0.0;
     // A zero den means parallel directions or a segment of no length; skipping the division leaves
-    // meet false.
+    // meet false. DoSegmentsTouch takes over in exactly this case for the polygon overlap test.
     if (den != 0.0) {
         double const u = (r.x * (p1.y - p3.y) - r.y * (p1.x - p3.x)) / den;
         t = (s.x * (p1.y - p3.y) - s.y * (p1.x - p3.x)) / den;
@@ -342,6 +376,10 @@
 // Three tests are needed. A polygon wholly inside the other crosses no edge, so vertices are
 // checked in both directions; two bars crossing like a plus have no vertex in each other, so the
 // edges are checked as well.
+// Polygons without area depend on the edge test. The flat rectangle (1, 4, 3, 4) on the top edge of
+// the square (0, 0, 4, 4) has no corner inside it, as top edges are outside, and its edges are all
+// parallel to that top edge or of no length. The same goes for two flat polygons on one line and
+// for a polygon whose points all coincide.
 bool IsPolygonSect(AGPoint const* a, unsigned int countA, AGPoint const* b, unsigned int countB)
 {
     if (a == nullptr || b == nullptr || countA < 3 || countB < 3)
@@ -357,10 +395,11 @@
     for (unsigned int i = 0; i < countA; ++i) {
         AGPoint const a1 = a[i];
         // The modulo supplies the closing edge. If the last point repeats the first, that edge has
-        // no length and meets nothing.
+        // no length and touches only what passes through its point, which is part of the outline
+        // anyway.
         AGPoint const a2 = a[(i + 1) % countA];
         for (unsigned int j = 0; j < countB; ++j) {
-            if (GetIntersectionOfSegments(a1, a2, b[j], b[(j + 1) % countB]))
+            if (DoSegmentsTouch(a1, a2, b[j], b[(j + 1) % countB]))
                 return true;
         }
     }
@@ -376,6 +415,8 @@
 // move to the target. Source (0, 0, 200, 100) in target (10, 10, 110, 110) with only the vertical
 // centre bit gives r = 0.5, a size of 100 by 50, a shift of 25 in y, and the result (10, 35, 110,
 // 85).
+// A target without width or height is filled like any other: the same source stretched on both axes
+// into (10, 10, 10, 110) gives (10, 10, 10, 110), a scale of 0 in x and of 1 in y.
 AGAffineTransform GetPlacementAFT(AGRect const& source, AGRect const& target, AGPlacement placement)
 {
     double sw = source.x2 - source.x1;
@@ -391,23 +432,31 @@
     // The smaller ratio makes both sides fit. sw and sh then follow the shrink, because the gaps
     // and stretch factors below are measured from the reduced size.
     double const r = std::fmin(tw / sw, th / sh);
+    bool const hStretch = (placement & kAGPlacementHStretch) != 0;
+    bool const vStretch = (placement & kAGPlacementVStretch) != 0;
     if (r < 1.0) {
-        t = AGAffineTransformConcat(t, AGAffineTransformMakeScale(r, r));
-        sw *= r;
-        sh *= r;
+        // A flat target gives r = 0, and a side shrunk to 0 can not be stretched again: the factor
+        // would be 0 / 0 or infinite. A stretched axis gets its size from the stretch alone, so it
+        // skips the shrink then. For any other r both axes shrink alike.
+        bool const flat = r == 0.0;
+        double const rx = flat && hStretch ? 1.0 : r;
+        double const ry = flat && vStretch ? 1.0 : r;
+        t = AGAffineTransformConcat(t, AGAffineTransformMakeScale(rx, ry));
+        sw *= rx;
+        sh *= ry;
     }
 
     // When several bits are set, stretch wins over right and right over centre; with none the
     // source stays at the target's x1 side. The vertical bits work the same way, with top towards
     // larger y.
-    if (placement & kAGPlacementHStretch)
+    if (hStretch)
         t = AGAffineTransformConcat(t, AGAffineTransformMakeScale(tw / sw, 1.0));
     else if (placement & kAGPlacementRight)
         t = AGAffineTransformConcat(t, AGAffineTransformMakeTranslation(tw - sw, 0.0));
     else if (placement & kAGPlacementHCenter)
         t = AGAffineTransformConcat(t, AGAffineTransformMakeTranslation((tw - sw) / 2.0, 0.0));
 
-    if (placement & kAGPlacementVStretch)
+    if (vStretch)
         t = AGAffineTransformConcat(t, AGAffineTransformMakeScale(1.0, th / sh));
     else if (placement & kAGPlacementTop)
         t = AGAffineTransformConcat(t, AGAffineTransformMakeTranslation(0.0, th - sh));
